A backend call can end twice. If a result callback throws a JSON exception, its error callback then runs too, blaming the backend's answer. If a request body cannot be written as JSON, or the transport throws while sending, the caller gets the exception, but the call stays queued, holds back later calls and finally times out into its error callback.

A call should end at most once. A callback's own exception belongs in the log, a call that throws should leave nothing behind, and any standard exception from reading a result should reach the error callback.

The header promises that a call's result or error callback runs exactly once. It names one exception to this: a call made without a session throws `NotLoggedInError` before anything is sent. I find two places where the present code breaks that promise. One is in `Deliver`, after the answer has arrived, and the other is in `Send`, before the request has properly left. They look unrelated, but both let one call report its end twice.

In `Deliver`, `call.deliver(data)` does two jobs, because the lambda built in `Call` first runs `FromWire<Result>` and then `onResult`. The inner try catches `Json::exception` from both of them. It is meant for an answer that does not fit its result type. It cannot tell that case from a `Json::exception` thrown by the caller's own code, so it builds a `JsonParseError` and goes on to `call.onError`.

This is easy to trigger in practice. `ExecuteCloudScriptResult` hands its `FunctionResult` to the caller as a raw `engine::Json`, so a result callback that digs into it with `at` or `get` throws the very type the inner catch is waiting for. By then the callback may have done half its work. An error callback that rolls back or retries afterwards acts on a call that in fact succeeded.

Take an `ExecuteCloudScript` call that is answered with HTTP status 200 and readable data, whose `onResult` asks `FunctionResult` for a key `gems` that is absent. Today `onResult` throws, and then `onError` receives `JsonParseError` with `HttpCode` 200 and a message starting "the backend's answer does not read: ". The answer did read, so the message is wrong as well as the second callback. What I want is one log line, "backend client: the callback of ExecuteCloudScript threw: ", followed by the exception's text, and no call of `onError`.

The fix is to stop the callback's exception where the callback runs. A small helper, `RunCallback`, invokes a callback if there is one, catches `std::exception` and logs it with the text used today. `Call` uses it for `onResult` and `Deliver` uses it for `onError`. A standard exception that still leaves `call.deliver` then comes from the reading, and `onResult` has not started at that point, so going on to `onError` is safe.

I also consider wrapping the callback's `Json::exception` in another exception type, so that the inner catch misses it and the outer one logs it. That works, but it keeps the nested try blocks and adds a type whose only purpose is to slip past a handler. Splitting `deliver` into a reader and a runner would be the cleanest shape. However, `Pending::deliver` is declared in the header, and one function is enough once the callback contains its own failure.

With the outer try gone, the catch around `call.deliver` has to widen to `std::exception`. `FromWire` is documented to throw `engine::Json::exception`, so nothing else should normally arrive there. If something else did, a narrow catch would let it out of `Deliver`, whereas today the outer try logs it and neither callback runs. With the wide catch such a call ends in `onError` as `JsonParseError`, which is the better outcome for a caller waiting to hear something.

The second problem is the order of steps in `Send`. It pushes the `Pending` record, registers the id as waiting, and only then evaluates `body.dump()` while building the `TransportRequest`. With its default error handling, `dump` throws a `type_error` for a string that is not valid UTF-8. The exception reaches the caller, but the record and the waiting id stay behind with no request on its way.

Suppose the clock reads 100, the time-out is the default 10 seconds, and `UpdateUserTitleDisplayName` is called with a name holding a stray Latin-1 byte. Today the caller catches the `type_error`, and a record with deadline 110 remains in `pending_`. As `Update` is documented to hold back the calls made after one still waiting, a `GetUserData` sent next and answered quickly is not delivered before 110. At that point the failed call also gets its `onError` with `ServiceUnavailable`. With the body written first, the caller gets the same `type_error`, `pending_` is untouched, and `GetUserData` is delivered as soon as its answer is there.

A transport that throws from its own `Send` leaves the same debris, and here writing the body early does not help. The id must be registered as waiting before the transport gets the request, because a quick answer would otherwise be dropped. So I put a try around `transport_->Send` that takes the id out of `waiting` again and rethrows. It also erases any entry in `answers`, since a transport may answer at once and throw afterwards, and nobody would ever collect that answer.

The `Pending` record is better built before sending and queued after it. The deadline is still computed before the transport starts, so time spent inside the transport counts towards the time-out as it does now. The answer callback touches only the inbox, and `Update` runs on the main thread, so nothing needs the record in `pending_` while the transport is sending. The order of the queue still follows the order of the calls, and a failed send has nothing to remove from it.

I could instead swallow a transport's exception and put an unanswered `TransportResponse` in the inbox, so that the call ends in `onError`. That would take away an exception callers get today. It would also make the failure available at once, so an `onError` that simply retries could probably keep a single `Update` busy without end. Rethrowing keeps what the caller sees and matches how `NotLoggedInError` already behaves: a call that throws runs neither callback.

Some limits stay as they are on purpose. `RunCallback` catches only standard exceptions, as the outer try does today, so anything else a callback throws still leaves `Deliver`. The lambda in `Call` now also captures `operation`, which is a `const char*`. That is safe as long as the operation names are string literals, which they appear to be throughout. The login methods probably pass their own wrapper as `onResult`, in which case they are covered through `Call` as well.

Tests should pin each ending separately. A result callback that throws a `Json::exception` must leave `onError` uncalled, and the next call must still be delivered. An answer with a member of the wrong type must still give `JsonParseError` and no result. A display name that is not UTF-8 must throw, leave `PendingCount()` at 0 and run no callback after the deadline has passed. A transport that throws, with and without answering first, must leave the client in that same state, and a later call through it must work normally.

@@ -4,11 +4,14 @@
  * which records it as pending and passes it to the transport. The transport's answer callback
  * touches only the locked inbox, so it may run on another thread. The caller's callbacks run in
  * Update, which has to be called regularly: it takes pending calls in the order they were sent,
- * times out late ones, and leaves Deliver to choose between result and error.
+ * times out late ones, and leaves Deliver to choose between result and error. A call ends at most
+ * once: in its result callback, in its error callback, or in an exception out of the method that
+ * makes it.
  */
 #include "packages/backend_client/BackendClient.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/diagnostics/Log.h"
 #include "packages/backend_client/NotLoggedInError.h"
@@ -21,6 +24,19 @@
 
 BackendError ClientError(ErrorCode code, std::string message, int httpCode = 0) {
   return BackendError{code, std::string(ErrorCodeName(code)), std::move(message), httpCode};
+}
+
+// Runs a caller's result or error callback, if there is one. A standard exception from it is logged here and goes no
+// further: Deliver must not take it for an answer that does not read, and Update has to go on to the calls queued
+// behind this one.
+template <class Callback, class Argument>
+void RunCallback(std::string_view operation, const Callback& callback, const Argument& argument) {
+  if (!callback) return;
+  try {
+    callback(argument);
+  } catch (const std::exception& thrown) {
+    engine::Log::Error("backend client: the callback of {} threw: {}", operation, thrown.what());
+  }
 }
 
 // An answer the client can read: an object with a "code", whose status, error name, error code and message (when
@@ -68,21 +84,27 @@
                          ErrorCallback onError) {
   Send(
       operation, std::move(body), needsSession,
-      [onResult = std::move(onResult)](const Json& data) {
+      [operation, onResult = std::move(onResult)](const Json& data) {
         // Read even without an onResult, so an unreadable answer still ends in onError: Deliver
-        // catches the Json exception thrown here.
+        // catches the exception thrown here. A standard exception from onResult does not get that
+        // far, so the one Deliver catches always means that onResult has not run.
         const Result result = FromWire<Result>(data);
-        if (onResult) onResult(result);
+        RunCallback(operation, onResult, result);
       },
       std::move(onError));
 }
 
 void BackendClient::Send(const char* operation, Json body, bool needsSession, std::function<void(const Json&)> deliver,
                          ErrorCallback onError) {
-  // Thrown before anything is recorded, so neither callback runs for this call.
+  // The session check and the writing of the body, which throws a Json exception for text that is
+  // not UTF-8, both come before anything is recorded, so neither callback runs for a call that
+  // throws here.
   if (needsSession && !IsClientLoggedIn()) throw NotLoggedInError();
+  TransportRequest request{operation, body.dump(), sessionTicket_};
   const std::uint64_t id = nextId_++;
-  pending_.push_back(Pending{id, operation, Now() + settings_.timeoutSeconds, std::move(deliver), std::move(onError)});
+  // Made before the sending, so that time spent inside the transport counts towards the time-out,
+  // but queued only after it.
+  Pending call{id, operation, Now() + settings_.timeoutSeconds, std::move(deliver), std::move(onError)};
   {
     std::lock_guard lock(inbox_->mutex);
     // Registered before the transport gets the request, or a quick answer would find no waiting id
@@ -90,12 +112,22 @@
     // mutex, and a transport may answer inside its own Send.
     inbox_->waiting.insert(id);
   }
-  transport_->Send(TransportRequest{operation, body.dump(), sessionTicket_},
-                   [inbox = inbox_, id](TransportResponse response) {
-                     std::lock_guard lock(inbox->mutex);
-                     // A late answer (after the time-out) or a second one is dropped.
-                     if (inbox->waiting.contains(id)) inbox->answers.emplace(id, std::move(response));
-                   });
+  try {
+    transport_->Send(std::move(request), [inbox = inbox_, id](TransportResponse response) {
+      std::lock_guard lock(inbox->mutex);
+      // A late answer (after the time-out) or a second one is dropped.
+      if (inbox->waiting.contains(id)) inbox->answers.emplace(id, std::move(response));
+    });
+  } catch (...) {
+    // The caller learns of the failure from this exception, so the call must not time out into its
+    // onError as well, nor hold back the calls made after it. It leaves the inbox, together with
+    // an answer the transport may have given before it threw, and is never queued.
+    std::lock_guard lock(inbox_->mutex);
+    inbox_->waiting.erase(id);
+    inbox_->answers.erase(id);
+    throw;
+  }
+  pending_.push_back(std::move(call));
 }
 
 // Only the oldest call is looked at: if calls 1 and 2 are out and 2 is answered first, its answer
@@ -152,23 +184,18 @@
     }
   }
 
-  // The outer try keeps a callback's standard exception from ending the loop in Update, so the
-  // calls queued behind it are still delivered. The inner one turns an answer that does not fit
-  // its result type into an error for the caller.
-  try {
-    if (!error) {
-      try {
-        call.deliver(data);
-        return;
-      } catch (const Json::exception& bad) {
-        error = ClientError(ErrorCode::JsonParseError, std::string("the backend's answer does not read: ") + bad.what(),
-                            answer->httpStatus);
-      }
+  // A standard exception out of deliver comes from reading the result, before onResult runs, so
+  // the call can still end in onError. What the callbacks themselves throw stays in RunCallback.
+  if (!error) {
+    try {
+      call.deliver(data);
+      return;
+    } catch (const std::exception& bad) {
+      error = ClientError(ErrorCode::JsonParseError, std::string("the backend's answer does not read: ") + bad.what(),
+                          answer->httpStatus);
     }
-    if (call.onError) call.onError(*error);
-  } catch (const std::exception& thrown) {
-    engine::Log::Error("backend client: the callback of {} threw: {}", call.operation, thrown.what());
-  }
+  }
+  RunCallback(call.operation, call.onError, *error);
 }
 
 void BackendClient::LoginWithCustomID(LoginWithCustomIDRequest request, ResultCallback<LoginResult> onResult,
